Overwriting in place is the weak side of committing a file. When the target refuses to be renamed over, because it is a mount point or another user's file in a sticky folder, commit() fails although the file itself is writable; it should be overwritten in place, as a hard-linked target is. Old bytes must also not be put at risk needlessly: a sparse target can run out of disk halfway, and a power cut can lose the temporary file's name while it is the only whole copy. Growing a target should also work where the file system can't preallocate.

There are two ways to put finished bytes under a name here. rename() moves the temporary file over the target, and overwrite() copies it into a target that has more than one hard link. commit() chooses between them by st_nlink alone. That is a good first guess, but it does not settle whether the kernel lets the target be replaced, and overwrite() itself gives weaker guarantees than its comments suggest.

The first problem is in rename(). Any failure of ::rename leads straight to refuse("can't be written"). Two of the possible reasons say nothing against writing to the file itself. EBUSY is what Linux reports when the target is a mount point, as with a single file that is bind-mounted into a container. EPERM is what it reports when the target belongs to another user and lies in a sticky folder. In both cases the file may be perfectly writable, and only its directory entry is fixed.

Take a bind-mounted profile with one link. commit() finds st_nlink equal to 1, so shares is false, and it calls rename(). ::rename returns -1 with errno EBUSY, and the user is told that the file can't be written. With the change, the same call recognises EBUSY, confirms that the target is a writable regular file and goes on to overwrite(). The new bytes then lie under the name, and the mount, the owner and the mode stay as they are.

I prefer trying ::rename first to predicting its answer. Detecting mount points, or working out the sticky rule from the owners of the folder and the file, would repeat kernel logic and could still be wrong by the time of the call. A failed ::rename changes nothing, so its errno is the cheapest reliable answer. It also leaves the ordinary path as it is: a target that can be replaced is still replaced by a single rename.

I keep the list of reasons to EBUSY and EPERM. EACCES looks tempting, because POSIX also allows it for sticky folders, but it mostly means that the folder has lost its write permission. In that case the temporary file could not be removed afterwards either. If the target is missing, is no regular file or is not writable, the errno of ::rename is restored before refuse(), so the message still gives the real reason and not that of a later check.

Falling back from rename() has a catch. By then commit() has already called copy_traits, so the temporary file may carry the mode of the target. A target with mode 0022 is writable for other users, yet that mode would keep the owner of the temporary file from reading it, and overwrite() opens that file again by path. Setting it back to owner read and write first solves this. For a hard-linked target the traits are not copied at all, so the chmod should make no difference to a file that still has mkostemp's owner-only mode.

The second problem is in make_room(). It promises room for everything before the first old byte is lost, but it returns true at once when size <= old_size. That is only right when the old file has blocks behind all its bytes. A sparse file has holes, and writing into a hole needs new blocks. The copy can therefore hit a full disk after part of the old content has been replaced.

Consider a hard-linked target of 1 GiB with only 8 blocks of 512 bytes allocated, new content of 500 MiB, and 100 MiB left on the disk. The present code compares 524288000 with 1073741824, reserves nothing and starts to copy, which fails with ENOSPC on the way. The new code sees that 8 * 512 is 4096, which is less than 1073741824, and asks for the first 524288000 bytes to be allocated. That request fails with ENOSPC, and commit() refuses while the old bytes are still intact.

The block count has to be compared with the old size, not with the new one. If the old file has a hole at the front and data at the back, its blocks may add up to the new size while none of them lie where the new bytes go. In the other direction the test can be too eager, for example on a file system that compresses, but then it only costs one allocation call. An allocation failure inside the old range stops the overwrite only when it reports a shortage, such as ENOSPC, EDQUOT, EFBIG or EIO. Otherwise a sparse target on a file system without allocation, which can be overwritten today, would start to fail.

Growth needs a different answer on such file systems. Today any nonzero result of posix_fallocate makes make_room() fail, even when it is EOPNOTSUPP or EINVAL and there is plenty of space. Past the old end there is nothing to lose, so zeros can be written there to take the room. An fsync follows, because some file systems report a full disk only when the bytes reach it. This writes the tail twice, which I accept because it happens only where allocation is missing. If it fails, ftruncate brings the old size back as it does now.

I also split the two ranges. The present call allocates from 0 to size when the file grows, while the new one allocates from the old end and visits the old range only when there are holes. The C library may emulate the allocation by touching each block, and such an emulation may want to read old blocks, which a descriptor opened with O_WRONLY does not allow. Starting at the old end avoids that question. A signal that interrupts the allocation is not a reason to give up, so EINTR repeats the call.

The third problem is about power cuts. When overwrite() starts to copy, the temporary file becomes the only whole version, as the comment there says. commit() has called finish_bytes() before that, which probably syncs the bytes of the file, but syncing a file does not promise that its directory entry is on disk. After a power cut in the middle of the copy, the target could be half old and half new while the temporary name is gone. Syncing the folder first closes that window as far as the folder can be synced.

The order inside overwrite() matters. The folder sync has to come before make_room(), because make_room() may already have made the target longer, and a refusal after that would leave zeros at its end. With the sync first, an EIO from it leaves the target untouched, and unfinished_ is still set, so the destructor should clean up. sync_folder() keeps its tolerance: a folder that can't be opened passes, as does any fsync error other than EIO.

Callers such as the camera calibration and the panorama page only call commit() or replace_file(), so nothing changes in how they use it. Tests should pin down that a hard-linked target still shows the new bytes under both names, whether it shrinks, grows or starts out sparse, and that no temporary file remains. A target that has become a folder before commit() must still be refused. The mount point and the sticky folder need privileges or a second user, so those tests probably have to skip themselves where that is missing.

@@ -2,8 +2,11 @@
  * Writes a file so that its name shows new bytes only once they are whole. They go to a temporary
  * file beside the link-resolved target, known to UnfinishedFile so that abnormal ends remove it,
  * and commit() syncs it and renames it over the target. A target with further hard links is
- * overwritten in place instead, and devices, pipes and "-" are written directly. write() comes
- * before commit(); without commit() the destructor removes the temporary file.
+ * overwritten in place instead, as is one that can't be renamed over though it can be written: a
+ * mount point, or another user's file in a sticky folder. Before the first old byte is lost there,
+ * the temporary file's name is synced and room is made for all the new bytes. Devices, pipes and
+ * "-" are written directly. write() comes before commit(); without commit() the destructor removes
+ * the temporary file.
  */
 #include "base/replace_file.hpp"
 
@@ -11,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -48,7 +52,9 @@
   return (path.parent_path() / (name + std::string(kLetters))).string();
 }
 
-// What was renamed in a folder outlasts a power cut.  Not every folder can be opened or synced.
+std::string folder_of(const std::string& path) { return std::filesystem::path(path).parent_path().string(); }
+
+// What was made or renamed in a folder outlasts a power cut.  Not every folder can be opened or synced.
 bool sync_folder(const std::string& folder) {
   const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // Only EIO from fsync counts as a failure; other errors, and a folder that can't be opened,
@@ -69,6 +75,20 @@
   return true;
 }
 
+// Takes room by writing, where the file system can't allocate.  Only for what lies past the old end, as it wipes the rest.
+bool fill_with_zeros(int descriptor, off_t start, off_t end) {
+  const std::vector<std::uint8_t> zeros(std::size_t(1) << 20);
+  while (start < end) {
+    const off_t size = std::min(end - start, off_t(zeros.size()));
+    const ssize_t written = ::pwrite(descriptor, zeros.data(), std::size_t(size), start);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    start += written;
+  }
+  // Some file systems report a full disk only when the bytes get there.
+  return ::fsync(descriptor) == 0;
+}
+
 bool copy_bytes(int from, int to) {
   std::vector<std::uint8_t> piece(std::size_t(1) << 20);
   for (;;) {
@@ -79,15 +99,39 @@
   }
 }
 
-// Room for it all before the first old byte is lost.
-bool make_room(int descriptor, off_t old_size, off_t size) {
-  if (size <= old_size) return true;
-  // posix_fallocate returns its error rather than setting errno, so errno is set from it after
-  // ftruncate and refuse() reports the allocation's reason.
-  const int trouble = ::posix_fallocate(descriptor, 0, size);
+// 0 or the reason, which posix_fallocate returns rather than setting errno.  A signal on the way is no reason.
+int allocate(int descriptor, off_t start, off_t size) {
+  int trouble = 0;
+  do {
+    trouble = ::posix_fallocate(descriptor, start, size);
+  } while (trouble == EINTR);
+  return trouble;
+}
+
+// Whether writing would fail as well.  Other reasons only tell that the file system can't allocate.
+bool is_shortage(int trouble) {
+  return trouble == ENOSPC || trouble == EDQUOT || trouble == EFBIG || trouble == EIO;
+}
+
+// Room for it all before the first old byte is lost: in the holes of the old file and past its end.
+bool make_room(int descriptor, const struct stat& old, off_t size) {
+  // Fewer blocks (of 512 bytes) than bytes mean holes, and what is written into a hole takes new blocks.  Allocating leaves
+  // the old bytes as they are.  Where it isn't known, the holes are left to the copying.
+  if (off_t(old.st_blocks) * 512 < old.st_size) {
+    const int trouble = allocate(descriptor, 0, std::min(old.st_size, size));
+    if (is_shortage(trouble)) {
+      errno = trouble;
+      return false;
+    }
+  }
+  if (size <= old.st_size) return true;
+  const int trouble = allocate(descriptor, old.st_size, size - old.st_size);
   if (trouble == 0) return true;
-  if (::ftruncate(descriptor, old_size) != 0) return false;
-  errno = trouble;
+  if (!is_shortage(trouble) && fill_with_zeros(descriptor, old.st_size, size)) return true;
+  // errno is set again after ftruncate, so that refuse() reports why there is no room.
+  const int reason = is_shortage(trouble) ? trouble : errno;
+  if (::ftruncate(descriptor, old.st_size) != 0) return false;
+  errno = reason;
   return false;
 }
 
@@ -106,6 +150,14 @@
  private:
   int number_;
 };
+
+// Whether rename failed with this reason only because the target's place in its folder is fixed: EBUSY for a mount point,
+// EPERM for another user's file in a sticky folder.  The file itself can be written all the same.
+bool can_only_be_overwritten(const std::string& target, int reason) {
+  if (reason != EBUSY && reason != EPERM) return false;
+  struct stat info = {};
+  return ::stat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(target.c_str(), W_OK) == 0;
+}
 
 }  // namespace
 
@@ -153,11 +205,18 @@
 }
 
 void ReplacementFile::overwrite() {
+  // After a failed rename the temporary file has the target's mode, which may keep its owner from
+  // reading it.  Should this fail, opening it tells.
+  ::chmod(unfinished_.c_str(), S_IRUSR | S_IWUSR);
   // The target is opened without truncation, so its old bytes stay until each is overwritten.
   const Descriptor from(::open(unfinished_.c_str(), O_RDONLY | O_CLOEXEC)), to(::open(target_.c_str(), O_WRONLY | O_CLOEXEC));
   struct stat whole = {}, old = {};
   const bool is_open = ::fstat(from.number(), &whole) == 0 && ::fstat(to.number(), &old) == 0;
-  if (!is_open || !make_room(to.number(), old.st_size, whole.st_size)) refuse("can't be written");
+  if (!is_open) refuse("can't be written");
+  // The temporary file is of use after a power cut only if its name is on disk too.  This comes
+  // before make_room(), which may lengthen the target.
+  if (!sync_folder(folder_of(unfinished_))) refuse("can't be written");
+  if (!make_room(to.number(), old, whole.st_size)) refuse("can't be written");
   const std::string kept = unfinished_;
   // From here on, neither the destructor nor a signal or memory end removes the temporary file.
   remains_.forget();
@@ -170,10 +229,16 @@
 }
 
 void ReplacementFile::rename() {
-  if (::rename(unfinished_.c_str(), target_.c_str()) != 0) refuse("can't be written");
+  if (::rename(unfinished_.c_str(), target_.c_str()) != 0) {
+    // Only trying tells whether the target gives way; a failed rename has changed nothing.
+    const int reason = errno;
+    if (can_only_be_overwritten(target_, reason)) return overwrite();
+    errno = reason;
+    refuse("can't be written");
+  }
   remains_.forget();
   unfinished_.clear();
-  if (!sync_folder(std::filesystem::path(target_).parent_path().string())) refuse("can't be written");
+  if (!sync_folder(folder_of(target_))) refuse("can't be written");
 }
 
 void ReplacementFile::commit() {
@@ -184,7 +249,8 @@
   // its own owner and mode stay with it.
   const bool exists = ::stat(target_.c_str(), &old) == 0, shares = exists && old.st_nlink > 1;
   // A new file would keep mkostemp's owner-only mode, so it gets 0666 less the umask; an existing
-  // target lends its traits.
+  // target lends its traits.  They go unused when rename() finds that the target can only be
+  // overwritten, as it then keeps its own.
   if (!shares && !(exists ? copy_traits(target_, descriptor_) : ::fchmod(descriptor_, usual_mode()) == 0)) {
     refuse("can't be written");
   }
